Carving an object from a model chunk costs an atomic read-modify-write on the chunk's reference count, although only the arena's own thread carves. When an arena starts another chunk, it also maps new pages even if all objects in its current chunk are already freed, and then frees the old chunk. With one object per trace line, both costs add up. Carving should need no atomic operation, and an arena should carry on in its current chunk when nothing in it is still alive. Objects may then start on memory that is not zero, which the allocator has never promised. Freeing on any thread must stay safe.

The chunk's lifetime rests on one atomic counter, `references`. It starts at 1 for the arena, `ModelArena::Allocate` raises it by one for each object, and `Release` lowers it by one for each free and once more when the arena lets go. Whoever takes it to zero frees the chunk. This is correct, but it charges the carving thread an atomic `fetch_add` for every object.

That `fetch_add` is relaxed, so it imposes no ordering, but it is still an atomic read-modify-write and on common processors a locked instruction. The rest of the visible carve is plain arithmetic on `m_next`. An arena is used by one thread at a time, so the number of objects carved is known to a single thread. Only the number of objects freed really has to be shared.

The second cost sits in `StartChunk`. It always calls `AllocatePages` for a new chunk and then releases the old one. If all objects of the old chunk are already freed, the arena holds the last reference, so that release frees a chunk of exactly the size that has just been mapped. A thread that creates and frees short-lived names or nodes pays for this each time its chunk fills.

I solve the first cost by letting the arena take a large block of references in advance. A new chunk starts with `ArenaShare` references, and each carved object is silently given one of them by incrementing a plain `carved` field in the chunk header. When the arena lets go, it gives back what it has not handed out, which is `ArenaShare - carved`. From then on the counter holds exactly one reference for each object not yet freed, as it does today once the arena has gone.

The alternative is to keep the present counter and raise it in batches of, say, 64 objects. That still needs an atomic operation now and then, and it needs the same correction when the arena leaves, so it is more complicated and gains less. Another option is a second atomic for frees only, but then two values would decide who frees the chunk, and the last free could race with the departing arena. With one counter and one `fetch_sub`, exactly one caller sees the count reach zero.

The tally has to live somewhere, and `ModelArena` is declared in the header, which I do not want to touch. `ModelChunk` is only forward-declared there, so the chunk header is the natural place. It shares a cache line with `references`, so frees on other threads can still slow the carving thread somewhat. That is no worse than today, because carving already writes to `references` itself.

`ArenaShare` must be larger than any number of objects carved from one chunk, or frees could bring the counter to zero while the arena is still carving. With 512 KiB chunks and 8-byte alignment, objects of at least 8 bytes number at most 65536. I use half the range of `std::size_t`, which is 2^63 on a 64-bit build, so the margin is not a concern and unsigned subtraction stays well defined.

`Release` takes the number of references to give back and compares the previous value with that number. A free passes 1, and a departing arena passes its unused share. The `acq_rel` ordering stays, so the thread that destroys the chunk still sees everything the other threads did with their objects.

The same numbers make the second improvement cheap. If `references` equals the unused share, then every carved object has been freed, and the arena is the only remaining holder. `StartChunk` checks this first, and on success it restores the full share, sets `carved` to zero and moves `m_next` back to `FirstObjectOffset`. No pages are mapped or freed. It also means that an arena in this state can continue even when `AllocatePages` would return null.

This check needs an acquire load. The freeing threads lower the counter with release semantics, and their subtractions form one chain, so reading the final value makes their last accesses to the objects happen before the memory is carved again. After its subtraction, a thread that did not free the chunk does not touch it again. The reset can therefore be a relaxed store: any thread that later frees a new object must first have received it from the carving thread. If the last free arrives just after the check fails, nothing breaks, because the arena then maps a new chunk and `Leave` frees the old one.

Take objects of 64 bytes on a 64-bit build. The chunk header grows from 8 to 16 bytes, and 8191 such objects fit in a chunk either way. Today, carving them performs 8191 atomic additions and leaves `references` at 8192. Afterwards `references` stays at 2^63 and `carved` reaches 8191. If the arena leaves while all of them are alive, it gives back 2^63 - 8191, which leaves 8191, one for each object.

Now suppose all 8191 objects are freed before the next one is requested. Today `references` is 1, and `StartChunk` maps a second chunk and frees the first. With the new accounting `references` is 2^63 - 8191, which equals the unused share, so the next object is carved at offset 16 of the same chunk. If one object is still alive, `references` is 2^63 - 8190, the check fails, and a new chunk is mapped. `Leave` then brings the old chunk's counter to 1, and the final free releases it.

Two consequences deserve attention. Pages from `AllocatePages` are zero-filled, whereas a reused chunk holds old bytes. `ModelAllocator.h` promises only size and alignment, so a class relying on zeros would be wrong already, but the derived classes should still be checked for it. For the address sanitizer, `Free` poisons each object, so at reuse the whole object area is already poisoned and needs no further marking. A stale pointer is still reported until its space is carved again.

Tests should fill an arena's chunk, free everything, and check that the next object gets the address of the first one. A second test should keep a single object alive through the same sequence and check that its contents survive while the arena moves to another chunk. A third should carve on one thread and free on several others, both before and after the arena is destroyed, preferably also under the thread sanitizer. The existing checks on `MaxObjectSize` are unaffected, since an object of 4096 bytes still fits easily behind the larger header.

@@ -26,29 +26,68 @@
 constexpr std::size_t ChunkSize = std::size_t{512} << 10;
 constexpr std::size_t Alignment = 8;
 
+// The references an arena takes at once when it starts to carve from a chunk, so that carving
+// an object needs no atomic operation. Far more than the objects a chunk can hold: the count
+// cannot reach zero while the arena is there, however many objects are freed meanwhile.
+constexpr std::size_t ArenaShare = SIZE_MAX / 2 + 1;
+
 } // namespace
 
 // A chunk starts with this header; chunks are aligned to their size, so an object finds its
 // chunk by clearing the low bits of its address.
 struct ModelChunk {
-    // One for each object not yet freed, plus one while an arena still carves from the chunk.
+    // While an arena carves from the chunk: ArenaShare, less one for each object freed so far.
+    // Once the arena has left: one for each object not yet freed.
     // Whoever takes it to zero frees the chunk.
-    std::atomic<std::size_t> references{1};
+    std::atomic<std::size_t> references{ArenaShare};
+    // The objects carved so far; each owns one reference of the arena's share. Only the arena
+    // uses it, and so one thread at a time: it need not be atomic.
+    std::size_t carved = 0;
 };
 
 namespace {
 
 constexpr std::size_t FirstObjectOffset = (sizeof(ModelChunk) + Alignment - 1) / Alignment * Alignment;
 
-void Release(ModelChunk* chunk) noexcept
+// Gives back count references. The caller must not touch the chunk afterwards, unless it holds
+// others.
+void Release(ModelChunk* chunk, std::size_t count) noexcept
 {
-    if (chunk->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (chunk->references.fetch_sub(count, std::memory_order_acq_rel) == count) {
         chunk->~ModelChunk();
         // The sanitizer's marks outlive the mapping: left in place, they would make whatever
         // is mapped at this address next look like freed model memory.
         KIV_UNPOISON(chunk, ChunkSize);
         Kiv::Platform::FreePages(chunk, ChunkSize);
     }
+}
+
+// The part of the arena's share that no carved object owns.
+std::size_t UnusedShare(const ModelChunk* chunk) noexcept
+{
+    return ArenaShare - chunk->carved;
+}
+
+// Ends an arena's use of the chunk: from here on only the objects not yet freed keep it.
+void Leave(ModelChunk* chunk) noexcept
+{
+    Release(chunk, UnusedShare(chunk));
+}
+
+// Makes the arena's chunk ready to be carved from the front again, if every object in it has
+// been freed. False, with nothing changed, when an object is still alive.
+bool Rewind(ModelChunk* chunk) noexcept
+{
+    // Acquire pairs with the release in Release: what other threads did with the objects they
+    // freed is over before the memory is carved again.
+    if (chunk->references.load(std::memory_order_acquire) != UnusedShare(chunk)) {
+        return false;
+    }
+    // No object is left, so no other thread can reach the chunk now. Free has already poisoned
+    // the objects for the sanitizer.
+    chunk->references.store(ArenaShare, std::memory_order_relaxed);
+    chunk->carved = 0;
+    return true;
 }
 
 // Each thread's own arena, and the one it uses now (null: its own).
@@ -60,7 +99,7 @@
 ModelArena::~ModelArena()
 {
     if (m_chunk != nullptr) {
-        Release(m_chunk);
+        Leave(m_chunk);
     }
 }
 
@@ -73,19 +112,25 @@
     }
     auto* object = reinterpret_cast<std::byte*>(m_chunk) + m_next;
     m_next += size;
-    m_chunk->references.fetch_add(1, std::memory_order_relaxed);
+    // Hands the object one reference of the arena's share.
+    ++m_chunk->carved;
     KIV_UNPOISON(object, size);
     return object;
 }
 
 bool ModelArena::StartChunk() noexcept
 {
+    // A chunk with no object left serves again, which saves mapping one and freeing the other.
+    if (m_chunk != nullptr && Rewind(m_chunk)) {
+        m_next = FirstObjectOffset;
+        return true;
+    }
     void* memory = Kiv::Platform::AllocatePages(ChunkSize, ChunkSize);
     if (memory == nullptr) {
         return false;
     }
     if (m_chunk != nullptr) {
-        Release(m_chunk);
+        Leave(m_chunk);
     }
     m_chunk = new (memory) ModelChunk();
     m_next = FirstObjectOffset;
@@ -121,7 +166,7 @@
     }
     KIV_POISON(object, (size + Alignment - 1) / Alignment * Alignment);
     auto* chunk = reinterpret_cast<ModelChunk*>(reinterpret_cast<std::uintptr_t>(object) & ~(ChunkSize - 1));
-    Release(chunk);
+    Release(chunk, 1);
 }
 
 } // namespace Kiv::LogSysMgr
